The export section tests spell section names in two places, and the code-to-name check samples just four of the seventeen valid codes. Keep the expected names in one place and check the name of every valid code, with each such row labelled by its section.

The `sections` test compares `d.keys()` with an inline list of seventeen names, and its loop then requires the code at index `i` to be `i + 1`. `sectionName_data` writes part of the same vocabulary again by hand: 1 is VER, 9 is PA, 16 is RST-EEG and 17 is JURY. Those four rows restate what the list and the numbering rule already say, so a new or renamed section may need a change in both tests. They also leave thirteen valid codes without a name check.

I want one list of expected names that both tests read, so I move the literal into a file-local function, `expectedSections`. The `sectionName` rows then follow from it, with the position plus one as the code. I could instead build those rows from `GetDictionnaireSectionsExport()`, which would be just as short. However, the expected value would then come from the program under test, and if the dictionary came back empty the valid-code rows would silently disappear. A list owned by the test keeps the expectation independent.

Take code 11. Today no row asks for it, so a wrong name from `GetCodeSectionExport(11)` would pass `sectionName`. With the derived rows, index 10 of the list gives a row labelled RST that expects "RST" for code 11. Code 9 is still checked against "PA", but its row is now labelled PA instead of "athletes". Anyone who runs a single row by its label has to use the section name. In return, a failure names the section directly.

The four pairs checked today all remain among the derived rows, and the names are distinct, so no two of these labels collide. The rows for 18, 0 and -1 stay handwritten, because they expect an empty string and have no entry in the list. The header documents `GetCodeSectionExport` as the inverse of the dictionary for listed codes, so the additional rows should hold with the program as it stands. The cast to `qint32` matters, because the index is a `qsizetype` and the `code` column is declared as `qint32`.

@@ -22,11 +22,17 @@
     void tag();
 };
 
+// The section names in dictionary order: the name at index i belongs to code i + 1.
+static QStringList expectedSections()
+{
+    return {"VER", "CC",  "EG",    "ESC", "ECS", "EE",  "ST",      "EQG", "PA",
+            "EEG", "RST", "ENGER", "POD", "PRF", "REC", "RST-EEG", "JURY"};
+}
+
 void TestExportSections::sections()
 {
     const OrderedMap<qint32> d = exchange::GetDictionnaireSectionsExport();
-    QCOMPARE(d.keys(), (QStringList{"VER", "CC", "EG", "ESC", "ECS", "EE", "ST", "EQG", "PA", "EEG", "RST", "ENGER",
-                                    "POD", "PRF", "REC", "RST-EEG", "JURY"}));
+    QCOMPARE(d.keys(), expectedSections());
     // Codes count from 1 without gaps, in dictionary order: PA at index 8 must hold 9.
     for (qsizetype i = 0; i < d.size(); ++i)
         QCOMPARE(d.at(i).second, qint32(i + 1));
@@ -36,10 +42,10 @@
 {
     QTest::addColumn<qint32>("code");
     QTest::addColumn<QString>("name");
-    QTest::newRow("first") << 1 << "VER";
-    QTest::newRow("athletes") << 9 << "PA";
-    QTest::newRow("results of the Ekiden events") << 16 << "RST-EEG";
-    QTest::newRow("last") << 17 << "JURY";
+    // One row per valid code, labelled with the name of its section.
+    const QStringList names = expectedSections();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        QTest::newRow(qPrintable(names.at(i))) << qint32(i + 1) << names.at(i);
     // One past JURY, the last code, so no name comes back.
     QTest::newRow("release code") << 18 << "";
     QTest::newRow("empty section") << 0 << "";
